The total bands of the GST/PST liability report state the same things several times. The right edge 7500 is a bare number in three rules, every exported sum has its own hand-written lambda, and the step of printing a total and then adding an empty export row occurs three times. A comment in ledgerTotalBand also says that the label is held by reference, although it is copied. A layout or export change can therefore easily miss one total. Please state each of these once and correct the comment, with the printed pages and the export unchanged.

The report has four kinds of total: one for receivables, one for payables, the net due of a province and the grand total. Each needs a band on the page, cells in the export, and an empty export row after it. The present code writes these parts out again for nearly every total, so a maintainer who changes one total has to find the others and check that they still agree.

The clearest repetition is in the export cells. ledgerTotalBand has three lambdas that only call ExportAmount on a reference, PROVINCETOTAL has two more, and GRANDTOTAL has another two. The header format_report.h already declares ExportAmountCell, which builds exactly such a cell: it takes a column and an amount, keeps a reference to the amount and calls ExportAmount when the band prints. It also declares ExportText for a fixed text, which suits the "Total Net Due:" cell. I use both instead of writing a local equivalent.

Lifetime is the point to check with ExportAmountCell, because it captures a reference. The reference binds to the object that the caller passes, not to a copy inside the helper. In gstBands those objects are members of v, and in ledgerTotalBand they are the const references sum, gst and pst, which refer to the caller's amounts. The present lambdas reach the same objects by reference too, through sum, gst and pst in ledgerTotalBand and through v in gstBands, so the values are still read at print time and from the same place.

The label cell of a province's total is also written twice, once with the copied label in ledgerTotalBand and once with kNetDue in PROVINCETOTAL. I move it into a small helper, provinceLabelCell, which copies the label and refers to the variables. Here I notice that the comment in ledgerTotalBand is wrong: it says the lambdas keep a reference to the label and warns against passing a literal, but the capture list is [label, &v], which copies the label. The amounts are what must last, so I rewrite the comment to say that.

It is tempting to let the export cell read v.totalString, since that variable is already set before the band prints. I do not do this, because the page shows that variable with the picture "s35", which is limited to 35 characters, while the export joins the label and the province's name without any limit. For the province "Newfoundland and Labrador" the net due label has 37 characters: 12 for "Net Due for " and 25 for the name. The export gives all 37 today, and it still gives all 37 with provinceLabelCell.

For the rules, I name the right edge kRightX, with the value 7500 that the comment above the constants already explains. The rule above the sums is identical in ledgerTotalBand and GRANDTOTAL, so it becomes totalRule. It starts at kAmountX, which is 3800, and its width is 7500 - 3800 = 3700 both before and after. The rule that closes a province starts at 0 and lies at 250, so it is a different control. It stays where it is and takes only the named edge as its width.

The printing side has the same pattern. printLedgerTotal sets totalString, prints a band and adds an empty export row, and Body repeats these three steps by hand for PROVINCETOTAL. The only visible difference is that Body uses p.name where the method uses province.name. Since province = p runs at the start of each pass, the two names are equal, and the method can serve the net due as well. It no longer concerns only the ledgers, so I rename it printProvinceTotal; it is a private member, so no caller outside the class is affected.

GRANDTOTAL has no province in its label and must not set totalString, so it cannot use that method as it stands. I put the last two steps, PrintBand and AddExportLine, into printTotal, and printProvinceTotal calls it after setting the label. The alternative is a single method that accepts an empty label, but the grand total would then pass an argument that means nothing to it. The early return for a run without provinces still comes before the grand total, so such a run gains neither a band nor an empty row.

As an example, take the province "Ontario" with a net GST of 1234.50. The present PROVINCETOTAL cells give "Net Due for Ontario" under column 2 and "1,234.50" under column 4, followed by an empty row. With the helpers, provinceLabelCell(2, kNetDue, v) and ExportAmountCell(4, v.province.netGst) give the same two texts under the same columns, and printTotal adds the same single empty row. The order of the bands does not change either.

A test should compare the whole export of a run with at least two provinces, one of which has no rows in one ledger. That pins the label and the sums under their columns, the empty row after each total, and the change of values from one province to the next, which would fail if a cell captured an amount by value. A province name long enough to pass 35 characters with its label is worth including, so that nobody later joins the page's label and the export's. PrintGSTPST keeps its signature, so the existing test of the report should need no change.

@@ -30,6 +30,7 @@
 // 800 wide, ends at 7500, where the rules end too.
 constexpr int kInvoiceX = 2150, kDateX = 3100, kAmountX = 3800, kGstX = 4800, kPstX = 5750, kProvinceX = 6700;
 constexpr int kAmountWidth = 900;
+constexpr int kRightX = 7500;  // the right edge, where every rule ends
 constexpr const char* kAmount = "n-21_.2";
 // The labels of a province's totals, before its name.
 const std::string kTotalAr = "Total AR for ", kTotalAp = "Total AP for ", kNetDue = "Net Due for ";
@@ -77,23 +78,29 @@
                          amount(v.line.pst, kPstX, 0), rt::field(v.line.province).at(kProvinceX, 0, 800)}};
 }
 
+// The rule above a total's sums, from the Amount column to the right edge.
+rt::ReportControl totalRule() { return rt::line().at(kAmountX, 10, kRightX - kAmountX, 0); }
+
+// The exported label of a province's total: the label is copied, the province's name is read when
+// the band prints.
+ExportCell provinceLabelCell(std::size_t column, const std::string& label, const GstVars& v) {
+    return {.column = column, .text = [label, &v] { return label + v.province.name; }};
+}
+
 // A ledger's total of the province: a rule, the label under the invoice
 // number, the sums; in the export the label under the invoice number and
 // the sums under theirs.
 FormatBand ledgerTotalBand(const char* name, const std::string& label, GstVars& v, const GstAmount& sum,
                            const GstAmount& gst, const GstAmount& pst) {
-    // The export lambdas keep references to the label and the sums and run only when the band is
-    // printed. The label must therefore be a lasting string such as kTotalAr; a literal passed
-    // here would become a temporary that is gone by then.
+    // The controls and the export cells keep references to the sums and read them only when the
+    // band is printed, so pass members that last. The label is copied.
     return {.band = {.name = name,
                      .height = 250,
-                     .controls = {rt::line().at(kAmountX, 10, 7500 - kAmountX, 0),
+                     .controls = {totalRule(),
                                   rt::field(v.totalString, "s35").at(kInvoiceX, 40, 1600).bold(),
                                   amount(sum, kAmountX, 40), amount(gst, kGstX, 40), amount(pst, kPstX, 40)}},
-            .exported = {{1, [label, &v] { return label + v.province.name; }},
-                         {3, [&sum] { return ExportAmount(sum); }},
-                         {4, [&gst] { return ExportAmount(gst); }},
-                         {5, [&pst] { return ExportAmount(pst); }}}};
+            .exported = {provinceLabelCell(1, label, v), ExportAmountCell(3, sum), ExportAmountCell(4, gst),
+                         ExportAmountCell(5, pst)}};
 }
 
 // The band names are the link to Body, which prints by name; a name changed here must be changed
@@ -113,18 +120,16 @@
                   .height = 292,
                   .controls = {rt::field(v.totalString, "s35").at(kDateX - 400, 40, kGstX - kDateX + 300).bold(),
                                amount(v.province.netGst, kGstX, 40), amount(v.province.netPst, kPstX, 40),
-                               rt::line().at(0, 250, 7500, 0)}},
-         .exported = {{2, [&v] { return kNetDue + v.province.name; }},
-                      {4, [&v] { return ExportAmount(v.province.netGst); }},
-                      {5, [&v] { return ExportAmount(v.province.netPst); }}}});
+                               rt::line().at(0, 250, kRightX, 0)}},
+         .exported = {provinceLabelCell(2, kNetDue, v), ExportAmountCell(4, v.province.netGst),
+                      ExportAmountCell(5, v.province.netPst)}});
     bands.push_back({.band = {.name = "GRANDTOTAL",
                               .height = 250,
-                              .controls = {rt::line().at(kAmountX, 10, 7500 - kAmountX, 0),
+                              .controls = {totalRule(),
                                            rt::caption("Total Net Due").at(kDateX - 400, 40, 1500).bold(),
                                            amount(v.totalGst, kGstX, 40), amount(v.totalPst, kPstX, 40)}},
-                     .exported = {{2, [] { return std::string("Total Net Due:"); }},
-                                  {4, [&v] { return ExportAmount(v.totalGst); }},
-                                  {5, [&v] { return ExportAmount(v.totalPst); }}}});
+                     .exported = {ExportText(2, "Total Net Due:"), ExportAmountCell(4, v.totalGst),
+                                  ExportAmountCell(5, v.totalPst)}});
     return bands;
 }
 
@@ -204,20 +209,17 @@
             // printLines compares each row with its name.
             province = p;
             printLines(run.receivables, "ARINVOICE");
-            printLedgerTotal(kTotalAr, "ARINVOICETOTAL");
+            printProvinceTotal(kTotalAr, "ARINVOICETOTAL");
             printLines(run.payables, "APINVOICE");
-            printLedgerTotal(kTotalAp, "APINVOICETOTAL");
-            totalString = kNetDue + p.name;
-            PrintBand("PROVINCETOTAL");
-            AddExportLine({""});
+            printProvinceTotal(kTotalAp, "APINVOICETOTAL");
+            printProvinceTotal(kNetDue, "PROVINCETOTAL");
         }
         // With no provinces nothing is printed and no export row is added, so an empty selection
         // does not end in a lone grand total.
         if (run.provinces.empty()) return;
         totalGst = run.totalGst;
         totalPst = run.totalPst;
-        PrintBand("GRANDTOTAL");
-        AddExportLine({""});
+        printTotal("GRANDTOTAL");
     }
 
 private:
@@ -232,10 +234,15 @@
         }
     }
 
-    void printLedgerTotal(const std::string& label, const char* band) {
-        // The label is set before its band prints. The total appears even when the province had no
-        // rows in this ledger, and an empty export row follows it.
+    void printProvinceTotal(const std::string& label, const char* band) {
+        // The label is set before its band prints. A ledger's total appears even when the province
+        // had no rows in that ledger.
         totalString = label + province.name;
+        printTotal(band);
+    }
+
+    // A total's band and the empty export row that follows every total.
+    void printTotal(const char* band) {
         PrintBand(band);
         AddExportLine({""});
     }
